The rebuild benchmark times only the whole rebuild and the bare read of the data file. When the rebuild costs much more than the read, nothing shows whether making the entries or writing the index is to blame. Add a benchmark that separates the two.

The header comment sets the goal: the rebuild should cost little more than reading the same file once. Today two figures stand beside each other, `BM_RebuildIndex` and the reference `BM_ReadDataOnce`. Their difference lumps together two kinds of work, which are building an entry for each record and writing those entries to the index file. If the gap grows, the figures do not say which of the two has grown.

The kernel already offers the middle step. `kernel::EntriesOf` reads the open data file and leaves the entries in a string, and `RebuildIndex` is documented to write the index as `EntriesOf` makes it. I therefore add `BM_MakeEntries`, which times that call alone. The gap from the read to this figure is roughly the cost of making entries, and the gap from this figure to the rebuild is roughly the cost of writing the index. Passing a progress callback to `RebuildIndex` and timing its blocks would not help, because each block mixes reading and writing. The split is an estimate: `EntriesOf` probably reads in similar blocks, but that still has to be checked, and it holds all the entries in memory where the rebuild does not.

On the default input of 999,999 records of 450 bytes, one iteration processes 449,999,550 bytes and leaves 999,999 entries of 16 bytes, or 15,999,984 bytes, in memory. I declare the string outside the timed loop so that later iterations can probably reuse its capacity. Today `--benchmark_filter=BM_MakeEntries` selects no benchmark; afterwards it selects this one. A run without a filter gains a third result and takes correspondingly longer.

A data file that cannot be opened, or entries that cannot be made, end the benchmark through `SkipWithError`, so that a failure does not pass for a fast result. The byte rate counts data file bytes, because the comparison is with reading that file. A small input is enough to check that the benchmark runs and reports a byte rate; a timing threshold would depend on the machine, so I would not pin one. The header comment also has to mention the third figure.

@@ -1,7 +1,8 @@
 // The entry start's rebuild of the incident index from a data file of
 // 999,999 incident records (450 bytes each, 450 MB), beside reading the same
 // file once in the same blocks, as cat(1) would: the rebuild should cost
-// little more than the read.
+// little more than the read. A third benchmark makes the same entries in
+// memory only, to tell the cost of making them from that of writing them.
 //
 //   bench_rebuild [benchmark flags]       the benchmarks, on the data file in
 //                                         $EMBERLINK_REBUILD_INPUT (made in a
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the two: the data file read and its entries made, but no index
+// written.
+void BM_MakeEntries(benchmark::State& state) {
+  const fs::path dir = InputDir();
+  platform::RandomFile data;
+  if (!data.Open(dir, kPair.data, kPair.dataLength)) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
+  std::string entries;
+  for (auto _ : state) {
+    if (!kernel::EntriesOf(data, kPair.keyLength, entries)) {
+      state.SkipWithError("making the entries failed");
+      return;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(state.iterations() * data.Count() * kPair.dataLength);
+}
+BENCHMARK(BM_MakeEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the data file read once in blocks of 4 MB, and nothing else.
 void BM_ReadDataOnce(benchmark::State& state) {
   const fs::path dir = InputDir();
